The cipher benchmark times calls with separate input and output buffers, and it varies the key per call only when encrypting. SymmEncrypt and SymmDecrypt also accept the input buffer as output, but no row measures that, and decryption under a changing key has no row either. For every cipher in the table, please add in-place rows for both directions at 16, 64, 1024 and 16384 bytes, named with the suffix /InPlace, and a Decrypt/NewKey row at 64 bytes. Each needs its own OpenSSL counterpart and ratio. Existing rows keep their names, sizes and relative order.

The benchmark compares our dispatch with EVP row by row, and each of our rows reports a ratio against the OpenSSL rate stored for the same key. At present two booleans, encrypt and newKey, describe how a row calls the cipher. Both timed loops read from Buffer(0) and write to Buffer(1), so the input and the output are always different memory.

That leaves out a way of calling which the interface explicitly allows. The contract of SymmEncrypt and SymmDecrypt says that the output may be the input buffer. In-place CBC decryption is the interesting case, because the ciphertext block needed for the next XOR is overwritten by the plaintext, so an implementation has to save it first. A slowdown there would not appear in any current row.

The second gap is in Register. The NewKey pair is registered outside the direction loop with a literal true for encrypt, so the name is always /Encrypt/NewKey. BM_OpenSSL and BM_Ours already accept encrypt as false together with newKey as true; the combination is simply never registered. Decryption can need a different key preparation from encryption, so the encrypt row does not stand in for it.

The obvious small step is a third boolean parameter next to the other two. I do not want that: a call ending in true, false, true is easy to get wrong, and all three values must travel together through RateKey, both benchmark functions and the registration. I prefer a small aggregate, Workload, with the fields encrypt, newKey and inPlace, passed by value to the benchmark functions just as Cipher is.

There are also two spellings of the same information today. RateKey builds strings such as SM4-CBC/dec/64, while Register assembles OpenSSL/SM4-CBC/Decrypt by hand at four places. With a third property, each spelling would need another condition, and forgetting it in RateKey would be a quiet error: an in-place row of ours would be divided by whichever OpenSSL rate was stored last under the shared key. So I let one function, RowName, build the benchmark name, and RateKey appends the length to the OpenSSL name.

For a concrete case, take SM4-CBC decryption of 64 bytes. Under the present lines the rate is stored and found under SM4-CBC/dec/64. Under the new lines the ordinary row uses OpenSSL/SM4-CBC/Decrypt/64 and the in-place row uses OpenSSL/SM4-CBC/Decrypt/InPlace/64, so the two rates cannot overwrite each other. The key is used only for the map in this process, which means its new spelling has no effect outside; the names that people filter on are the registered ones.

Those registered names must stay as they are. For the NewKey row, the present code yields OpenSSL/SM4-CBC/Encrypt/NewKey with argument 64, and RowName yields the same text from the fields true, true, false. The plain rows come out as /Encrypt and /Decrypt with no suffix, as now. An existing filter therefore still finds them, although a filter on NewKey or on a cipher name now selects the additional rows too.

In-place rows need care with the data. Buffer(0) holds 0xA5 bytes and is the input of every separate-buffer row, so it must not be written. I therefore use Buffer(1) as both input and output, and copy Buffer(0) into it before the clock starts. Both vectors have 16384 bytes, so the copy covers the largest length, and each invocation of a benchmark function begins from the same content on both sides.

I do not refill the buffer inside the loop. A copy of the input on every call would be timed along with the cipher and would blur exactly the small sizes. The consequence is that each call works on the output of the previous one. At 16 bytes in ECB, for example, the separate-buffer row enciphers the same 0xA5 bytes on every call, whereas the in-place row enciphers them once, then enciphers the result, and so on. The in-place rows thus also contain a data dependency between calls, which the file's opening comment should say. It applies equally to OpenSSL and to us, so the ratio remains a fair comparison.

EVP_CipherUpdate accepts an output pointer that is exactly equal to the input pointer; only partial overlap is a problem. Here the pointers are either equal or belong to two different vectors. Padding is switched off on the context, and all lengths are multiples of both 8 and 16, so no partial block waits in the context between calls.

PrepareInput returns the input pointer, and each benchmark function takes in and out once before the loop. This moves the calls to Buffer out of the timed region for the existing rows as well. Buffer has a function-local static, so each call may cost a small initialisation check, and both sides lose the same kind of overhead. Absolute rates at 16 bytes may shift very slightly for that reason. I accept this because the loop then measures the cipher call more directly.

Registration becomes a helper that adds the OpenSSL row and then ours. That order matters, since BM_Ours looks up a rate that has to be stored already. For each cipher, the plain Encrypt and Decrypt rows still come first and Encrypt/NewKey still follows them; Decrypt/NewKey and the in-place rows come after. Per cipher, the total goes from 18 rows to 36, so a complete run takes about twice as long. I consider this acceptable because filters can select a part. I do not register a combination of new key and in place: the two costs are largely independent, and it would lengthen the run further.

A few things stay as they are. BM_Ours continues the CBC chain through iv even when the key changes, while the OpenSSL side sets the vector again at each EVP_CipherInit_ex; that is how the NewKey pair already works, and the decrypt pair follows it. The failure text in BM_Ours says SymmEncrypt for both directions, which is a separate matter.

To check the result, I would list the registered benchmarks and confirm that the former names all remain in the same relative order, and that each cipher gains one Decrypt/NewKey pair and eight InPlace pairs. Then a short run filtered on InPlace should show a ratio on every one of our rows whose cipher OpenSSL offers, with no error reported. A run filtered to our side alone still gives no ratio, because the lookup finds no stored rate, and that is the present behaviour too.

@@ -2,9 +2,11 @@
 // OpenSSL's EVP ciphers in the same run, at 16 B (one or two blocks, where the fixed cost of a call
 // shows most), 64 B, 1 KiB and 16 KiB per call. Each of our benchmarks
 // reports the counter "ratio" = our throughput / OpenSSL's throughput measured just before it for the
-// same cipher, direction and size. OpenSSL keeps its key schedule in its context between calls, while
+// same cipher, workload and size. OpenSSL keeps its key schedule in its context between calls, while
 // the dispatch schedules the key afresh on every call (no state or key copy survives a call); the
-// "NewKey" rows change the key on every call on both sides. Single DES on the OpenSSL side comes from its legacy
+// "NewKey" rows change the key on every call on both sides. The "InPlace" rows pass one buffer as input
+// and output on both sides; it is filled before the timing starts and not between calls, so each call
+// works on the output of the one before. Single DES on the OpenSSL side comes from its legacy
 // provider.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -38,13 +40,34 @@
   return rates;
 }
 
-std::string RateKey(const Cipher& c, bool encrypt, bool newKey, int64_t len) {
-  return std::string(c.name) + (encrypt ? "/enc/" : "/dec/") + (newKey ? "newkey/" : "") + std::to_string(len);
+// How a row calls the cipher.
+struct Workload {
+  bool encrypt;
+  bool newKey;   // another key on every call
+  bool inPlace;  // the output buffer is the input buffer
+};
+
+// The benchmark's name without the length, which the library appends.
+std::string RowName(const char* side, const Cipher& c, const Workload& w) {
+  return std::string(side) + "/" + c.name + (w.encrypt ? "/Encrypt" : "/Decrypt") + (w.newKey ? "/NewKey" : "") +
+         (w.inPlace ? "/InPlace" : "");
+}
+
+std::string RateKey(const Cipher& c, const Workload& w, int64_t len) {
+  return RowName("OpenSSL", c, w) + "/" + std::to_string(len);
 }
 
 std::vector<uint8_t>& Buffer(int which) {
   static std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(16384, 0xA5), std::vector<uint8_t>(16384, 0)};
   return bufs[which];
+}
+
+// The input of a row whose output is Buffer(1). In place that is Buffer(1) itself, filled with the
+// bytes of Buffer(0), which no row writes to.
+const uint8_t* PrepareInput(const Workload& w) {
+  if (!w.inPlace) return Buffer(0).data();
+  Buffer(1) = Buffer(0);
+  return Buffer(1).data();
 }
 
 const uint8_t kKeys[2][24] = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
@@ -65,7 +88,7 @@
   (void)loaded;
 }
 
-void BM_OpenSSL(benchmark::State& state, Cipher c, bool encrypt, bool newKey) {
+void BM_OpenSSL(benchmark::State& state, Cipher c, Workload w) {
   LoadProviders();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.name, nullptr);
   if (!cipher) {
@@ -76,26 +99,30 @@
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   uint8_t iv[16] = {0};
-  EVP_CipherInit_ex(ctx, cipher, nullptr, kKeys[0], iv, encrypt);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, kKeys[0], iv, w.encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const uint8_t* in = PrepareInput(w);
+  uint8_t* out = Buffer(1).data();
   const int len = static_cast<int>(state.range(0));
   int outLen = 0;
   size_t n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (newKey) EVP_CipherInit_ex(ctx, nullptr, nullptr, kKeys[n++ & 1], iv, encrypt);
-    EVP_CipherUpdate(ctx, Buffer(1).data(), &outLen, Buffer(0).data(), len);
-    benchmark::DoNotOptimize(Buffer(1).data());
+    if (w.newKey) EVP_CipherInit_ex(ctx, nullptr, nullptr, kKeys[n++ & 1], iv, w.encrypt);
+    EVP_CipherUpdate(ctx, out, &outLen, in, len);
+    benchmark::DoNotOptimize(out);
   }
   double elapsed = Seconds(start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-  OpenSslRates()[RateKey(c, encrypt, newKey, len)] = static_cast<double>(state.iterations()) * len / elapsed;
+  OpenSslRates()[RateKey(c, w, len)] = static_cast<double>(state.iterations()) * len / elapsed;
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
 
-void BM_Ours(benchmark::State& state, Cipher c, bool encrypt, bool newKey) {
+void BM_Ours(benchmark::State& state, Cipher c, Workload w) {
   const uint32_t len = static_cast<uint32_t>(state.range(0));
+  const uint8_t* in = PrepareInput(w);
+  uint8_t* out = Buffer(1).data();
   uint8_t iv[16] = {0};
   stdAlgID alg = c.alg;
   uint32_t keyLen = c.keyLen;
@@ -103,35 +130,41 @@
   CVRV rv = CVR_OK;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const uint8_t* key = kKeys[newKey ? (n++ & 1) : 0];
-    rv |= encrypt ? SymmEncrypt(&alg, key, &keyLen, Buffer(0).data(), &len, Buffer(1).data(), c.cbc ? iv : nullptr)
-                  : SymmDecrypt(&alg, key, &keyLen, Buffer(0).data(), &len, Buffer(1).data(), c.cbc ? iv : nullptr);
-    benchmark::DoNotOptimize(Buffer(1).data());
+    const uint8_t* key = kKeys[w.newKey ? (n++ & 1) : 0];
+    rv |= w.encrypt ? SymmEncrypt(&alg, key, &keyLen, in, &len, out, c.cbc ? iv : nullptr)
+                    : SymmDecrypt(&alg, key, &keyLen, in, &len, out, c.cbc ? iv : nullptr);
+    benchmark::DoNotOptimize(out);
   }
   double elapsed = Seconds(start);
   if (rv != CVR_OK) state.SkipWithError("SymmEncrypt failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
   double ours = static_cast<double>(state.iterations()) * len / elapsed;
-  auto it = OpenSslRates().find(RateKey(c, encrypt, newKey, len));
+  auto it = OpenSslRates().find(RateKey(c, w, len));
   if (it != OpenSslRates().end() && it->second > 0) state.counters["ratio"] = ours / it->second;
+}
+
+// OpenSSL's row comes first: ours divides by the rate that it stores.
+void RegisterPair(const Cipher& c, const Workload& w, int64_t len) {
+  benchmark::RegisterBenchmark(RowName("OpenSSL", c, w).c_str(), BM_OpenSSL, c, w)->Arg(len);
+  benchmark::RegisterBenchmark(RowName("Ours", c, w).c_str(), BM_Ours, c, w)->Arg(len);
+}
+
+// The four sizes in both directions, with separate buffers or in place.
+void RegisterSizes(const Cipher& c, bool inPlace) {
+  for (bool encrypt : {true, false}) {
+    const Workload w = {encrypt, false, inPlace};
+    for (int64_t len : {16, 64, 1024, 16384}) RegisterPair(c, w, len);
+  }
 }
 
 int Register() {
   for (const Cipher& c : kCiphers) {
+    RegisterSizes(c, false);
     for (bool encrypt : {true, false}) {
-      const std::string dir = encrypt ? "/Encrypt" : "/Decrypt";
-      for (int64_t len : {16, 64, 1024, 16384}) {
-        benchmark::RegisterBenchmark((std::string("OpenSSL/") + c.name + dir).c_str(), BM_OpenSSL, c, encrypt, false)
-            ->Arg(len);
-        benchmark::RegisterBenchmark((std::string("Ours/") + c.name + dir).c_str(), BM_Ours, c, encrypt, false)
-            ->Arg(len);
-      }
+      const Workload w = {encrypt, true, false};
+      RegisterPair(c, w, 64);
     }
-    benchmark::RegisterBenchmark((std::string("OpenSSL/") + c.name + "/Encrypt/NewKey").c_str(), BM_OpenSSL, c, true,
-                                 true)
-        ->Arg(64);
-    benchmark::RegisterBenchmark((std::string("Ours/") + c.name + "/Encrypt/NewKey").c_str(), BM_Ours, c, true, true)
-        ->Arg(64);
+    RegisterSizes(c, true);
   }
   return 0;
 }
